When a depth is deleted, its term is supposed to leave the area formula of its wall item. If the depth's record or the wall item can't be read, or the formula no longer holds the term, the depth is deleted anyway and the wall keeps its old area. The user learns nothing of this, because only the trace records it.

The confirmation question should tell the user beforehand that the wall's area will stay as it is, and why, naming the term when that is what is missing. Deletion must remain possible, and the ordinary question must keep its wording.

confirmDelete does two things that belong together: it deletes the depth's group, and it stores the wall item with the depth's term taken out of cAreaFormula. The second part depends on wallWithoutTerm, which returns false if the depth's record can't be read, if the wall item can't be found or read, or if the term isn't in the formula. A false result only skips the store. The deletion goes ahead, and the only sign of the skipped update is a trace line.

That matters because the wall's dArea is a take-off quantity. After such a deletion the wall may still count the face of a recess that no longer exists in the drawing. The user has just answered a question that gave no hint of it, so nothing prompts them to check the wall.

The missing term is the likeliest of the three cases. The term is found by its text alone, so any rewriting of that part of the formula defeats the search, even one that gives the same number. I infer that users or other commands can rewrite a wall's formula after the depth is added; the NotFound trace suggests that this was at least expected.

Take a point-sequence depth whose term is "+2.00*0.50" on a wall with the formula "10.00*2.50+2.00*0.50". lastIndexOf finds the term at index 10, the formula becomes "10.00*2.50", and the area goes from 26 to 25. In this case the present behaviour is right. The question reads "削除してもよろしいですか？" today and must read exactly the same afterwards.

Now suppose that the formula has become "10.00*2.50+1.00". The value is still 26, but lastIndexOf returns -1. Today the user sees the same plain question, presses OK, loses the depth, and the wall stays at 26. With the new code the question first says that 「+2.00*0.50」 isn't found in the wall's area formula and that the wall's area won't be changed, and then asks. On OK the result is the same as today, but the user now knows which wall needs correcting and what to look for.

The cause is partly the order of the steps. wallWithoutTerm runs only after the answer, so the question can't know its result. It changes nothing in the drawing: the new formula lives in the local GatherData until IO_SetGatherData is called. I can therefore run it before MsgBox without any effect on a cancelled deletion. It still runs before Com_GroupDelete, which it must, because the term is built from the depth's own record.

The other part of the cause is that a bool can't say which of the three failures happened. I replace it with a small enum, WallOutcome, which has one value for success and one for each failure, and I pass the term out through a reference. The three cases deserve different sentences: an unreadable record and a reworded formula call for different action, and only in the last case is there a term to quote. When the wall can't be read, the function returns before the term is built, so the text for that case must not mention it.

I considered refusing the deletion when the wall can't follow, but that would leave the user with a depth that this command can never remove. A second message after the deletion would be simpler, but by then the figure is gone and Cancel no longer helps. Writing to the prompt line is weaker still, since the command ends straight after a successful deletion and its prompt is probably replaced at once. Putting the warning into the existing question keeps it to one dialog with the same two buttons and the same title.

Moving the check ahead of the question has one side effect to avoid. If wallWithoutTerm went on tracing by itself, a user who cancels would leave failure lines for a deletion that never took place. I therefore take the tracing out of it and put it in a helper that runs once the answer is vbOK, just before the group is deleted. The trace texts stay the same, including the NotFound line with the term. The record readers may write trace lines of their own on a refusal, and those could now appear before a cancel; this still has to be checked, but it would be harmless.

The highlight is on while the check runs, which isn't so today. Com_GroupHighLight concerns only how the elements are displayed, so the records read should be the same. The element number in nWallElm is now held across the modal question as well as across the deletion. I expect nothing to renumber the wall in between, because the dialog blocks other input to the drawing.

The store after the deletion keeps its condition in a new form: it runs only for WallOutcome::Ready. If IO_SetGatherData itself refuses the record, that is still only traced, because it can't be known before the question is answered. The shortened formula takes less room than the one that was read, so I don't expect a refusal for length. The comments that speak of a false result, and the summary of what confirmDelete does, have to be brought in line with the new order.

A test should pin down the exact question text in the ordinary case, together with the shortened formula and its new area. For a reworded formula it should check that the question contains the term, that OK still deletes the group and leaves the wall record as it was, and that the NotFound trace is written. Cancelling in the same situation should leave the depth in place and produce no NotFound line. One case each for an unreadable depth record and a missing wall item completes the set, and both should show the sentence that the wall's area stays unchanged.

@@ -1,9 +1,10 @@
 /*
  * Execute only shows the prompt and arms the mouse; the work is driven by the events that follow.
  * A click picks on the depth layer: a single hit goes straight to confirmDelete, while several are
- * held in cand_ and nCand_ until further clicks and Enter settle on one. confirmDelete asks,
- * deletes the group and then stores the shortened wall formula. A false return keeps the command
- * waiting for events, and true ends the run.
+ * held in cand_ and nCand_ until further clicks and Enter settle on one. confirmDelete works out
+ * the wall formula without the depth, asks, deletes the group and then stores that formula. When
+ * the wall item can't be changed, the question says so. A false return keeps the command waiting
+ * for events, and true ends the run.
  */
 #include "takeoff/commands/clsCmdDeleteDepth.h"
 
@@ -25,33 +26,61 @@
 
 void trace(const QString& step) { Com_TraceError(QStringLiteral("clsCmdDeleteDepth ") + step + QStringLiteral(" FuncFail")); }
 
+// Whether the wall item can follow the deletion of its depth, and if not, why.
+enum class WallOutcome {
+  Ready,    // the changed record is complete
+  NoDepth,  // the depth's own record can't be read
+  NoWall,   // the wall item is missing or its record can't be read
+  NoTerm,   // the wall's area formula doesn't hold the depth's term
+};
+
 // The depth's wall item with the depth's term taken out of its area formula
-// and evaluated again; False (traced) when there is nothing to change.
-bool wallWithoutTerm(cad::CadControl& view, const QString& cDepthGroup, int32_t& nWallElm, GatherData& wall) {
+// and evaluated again. Only Ready leaves a record to store; term is filled
+// for Ready and NoTerm.
+WallOutcome wallWithoutTerm(cad::CadControl& view, const QString& cDepthGroup, int32_t& nWallElm,
+                            GatherData& wall, QString& term) {
   int32_t nDepthElm = 0;
   DepthData depth;
   const QString cWall = Depth_WallGroup(cDepthGroup);
   if (!Com_GetGroupElm(view, cDepthGroup, nDepthElm) || !IO_GetDepthData(view, nDepthElm, depth)) {
-    trace(QStringLiteral("IO_GetDepthData"));
-    return false;
+    return WallOutcome::NoDepth;
   }
   // nWallElm is also a result: confirmDelete writes the changed record back to that element.
   if (cWall.isEmpty() || !Com_GetGroupElm(view, cWall, nWallElm) || !IO_GetGatherData(view, nWallElm, wall)) {
-    trace(QStringLiteral("IO_GetGatherData"));
-    return false;
+    return WallOutcome::NoWall;
   }
-  const QString term = Depth_Term(depth);
+  term = Depth_Term(depth);
   // The term is found by its text alone, and one occurrence goes, the last. If the term were
   // "+2*3", "10*5+2*3+2*3" matches at index 8 and becomes "10*5+2*3", so an equal term of another
   // depth stays.
   const int at = wall.cAreaFormula.lastIndexOf(term);
-  if (at < 0) {
-    Com_TraceError(QStringLiteral("clsCmdDeleteDepth Depth_Term NotFound ") + term);
-    return false;
-  }
+  if (at < 0) return WallOutcome::NoTerm;
   wall.cAreaFormula.remove(at, term.size());
   wall.dArea = Gather_Evaluate(wall.cAreaFormula);
-  return true;
+  return WallOutcome::Ready;
+}
+
+// The question before the deletion. When the wall item can't follow, the reason comes first,
+// because the user then has to see to the wall's area.
+QString questionText(WallOutcome outcome, const QString& term) {
+  const QString question = QStringLiteral("削除してもよろしいですか？");
+  if (outcome == WallOutcome::Ready) return question;
+  QString reason;
+  if (outcome == WallOutcome::NoDepth) reason = QStringLiteral("奥行きのデータを読み込めません。");
+  if (outcome == WallOutcome::NoWall) reason = QStringLiteral("壁の拾いデータを読み込めません。");
+  if (outcome == WallOutcome::NoTerm) {
+    reason = QStringLiteral("壁の面積計算式に「%1」が見つかりません。").arg(term);
+  }
+  return reason + QStringLiteral("\n壁の面積は変更されません。\n\n") + question;
+}
+
+// The trace line of a deletion that leaves the wall item as it was; none for Ready.
+void traceOutcome(WallOutcome outcome, const QString& term) {
+  if (outcome == WallOutcome::NoDepth) trace(QStringLiteral("IO_GetDepthData"));
+  if (outcome == WallOutcome::NoWall) trace(QStringLiteral("IO_GetGatherData"));
+  if (outcome == WallOutcome::NoTerm) {
+    Com_TraceError(QStringLiteral("clsCmdDeleteDepth Depth_Term NotFound ") + term);
+  }
 }
 
 }  // namespace
@@ -74,7 +103,14 @@
     view.ClearSelect();
     return false;
   }
-  const int answer = MsgBox(QStringLiteral("削除してもよろしいですか？"), vbOKCancel | vbQuestion,
+  // This must come before the deletion, because the term is built from the depth's own record, and
+  // before the question, which tells the user when the wall item can't follow. Such a result
+  // doesn't stop the deletion; the wall item is then left as it was.
+  int32_t nWallElm = 0;
+  GatherData wall;
+  QString term;
+  const WallOutcome outcome = wallWithoutTerm(view, group, nWallElm, wall, term);
+  const int answer = MsgBox(questionText(outcome, term), vbOKCancel | vbQuestion,
                             QStringLiteral("確認メッセージ"));
   // Focus and highlight are restored before the answer is tested, so both answers leave the view
   // the same way.
@@ -84,18 +120,17 @@
     view.ClearSelect();
     return false;
   }
-  int32_t nWallElm = 0;
-  GatherData wall;
-  // This must come before the deletion, because the term is built from the depth's own record. A
-  // false result doesn't stop the deletion; the wall item is then left as it was.
-  const bool change = wallWithoutTerm(view, group, nWallElm, wall);
+  // Traced only now, so that a cancelled question leaves no failure line here.
+  traceOutcome(outcome, term);
   // On failure the wall is still unchanged, since its new formula exists only in the local record.
   if (!Com_GroupDelete(group)) {
     trace(QStringLiteral("Com_GroupDelete"));
     view.ClearSelect();
     return false;
   }
-  if (change && !IO_SetGatherData(view, nWallElm, wall)) trace(QStringLiteral("IO_SetGatherData"));
+  if (outcome == WallOutcome::Ready && !IO_SetGatherData(view, nWallElm, wall)) {
+    trace(QStringLiteral("IO_SetGatherData"));
+  }
   cmdEndChange();  // closes the undo step and offers 元に戻す
   view.ReDraw();
   view.ClearSelect();
